The preview tests leave several promises of the print preview open. They compare only the first two counter pages, check only page 1 after clearing, refuse only a bad rotation, and look at no more than the size of the label preview. Please extend them to cover a later preparation replacing an earlier job, a page turned by 180 degrees, the scale of a small label, quantities just outside the permitted range, and a label preview that follows the label. A preview that shows the wrong page misleads the user right before paper is spent.

The present checks show that a prepared job yields PNG pages, but they say little about what those pages contain. After collecting the pages, the test compares `pages.at(0)` with `pages.at(1)` and concludes that the counter advanced. Page 3 is in the list and is never compared with anything. A preview that advanced once and then repeated its second page would pass.

The check after `clearPrintPreview()` has a similar hole: only page 1 is asked for, although the job had three pages. I want each of the three to be empty. The outcome under the current program should be the same, but a clear that left a later page reachable would now fail.

The next need is a second successful preparation. The existing lines establish that committing "9999" leaves the prepared page 1 unchanged, which is right for a job kept apart from the label. The counterpart is that a new preparation takes up the edited label. I start with three pages of a label reading "0001", change the text to "0500" and prepare one page. Page 1 must then differ from its predecessor, and pages 2 and 3 must be empty. I use "0500" and not "9999" because a four-digit counter at its top value raises the separate question of what comes after it, which does not belong in this case.

For the turned page, comparing PNG bytes would be too weak, because any change in the picture would satisfy it. I want to know where the label went. A counter text is a poor probe, since the position of its ink depends on font metrics. So I add a label with a single filled red rectangle from 10 to 30 mm across and 10 to 20 mm down, built with the `rectangle` fixture that the tests already have. The `at` and `near` fixtures then read a colour at a point given in millimetres.

On a 120 by 60 mm page the probe at (20, 15) falls inside the rectangle. With an image 1600 pixels wide, the scale is about 13.33 pixels per millimetre, so that probe reads pixel (266, 200). After a half turn the rectangle covers 90 to 110 mm across and 40 to 50 mm down, so the probe at (100, 45) must be red and the one at (20, 15) must not be. I check both points in both positions, so a picture that is red everywhere fails as well. The two images must also have the same size.

I choose 180 degrees deliberately. The result of a half turn does not depend on whether rotation counts clockwise or counterclockwise, and the page keeps its proportions. A quarter turn would bring in both of those conventions, and the test would then have to take a side on something the half turn leaves alone.

The small label covers the other half of the size rule. The print job's page preview is documented as using up to 16 pixels per millimetre and up to 1600 pixels, and a 120 mm label only ever reaches the second limit. A 50 by 30 mm label gives 800 by 480 pixels at 16 pixels per millimetre, whereas stretching it to the 1600-pixel limit would give 1600 by 960. I allow 8 pixels of difference, which is half a millimetre, because a page layout may round its size to whole points and one point is about 0.35 mm. That tolerance is far too small to hide the wrong scale. A probe at (20, 15) also confirms that the mark sits where it should at this scale.

Among invalid options, the present case tries a rotation of 45 and checks the returned 0, the message, the error flag and the missing page. The quantity has a documented range of 1 to 10000, so 0 and 10001 are the nearest values outside it. Before each of them I prepare a valid job and check that page 1 exists; otherwise its absence afterwards would prove nothing. This also shows that a valid preparation works again after a refused one. I reset the status first, so that the error flag must come from the refusal under test.

I do not compare the message text for these two quantities. The sentence for the rotation case names the print quantity too, so it probably applies here as well. However, 10001 could also run into a separate limit on the number of labels, which may have its own wording. What matters for the preview is the 0, the error flag and the dropped job, and those hold whichever check refuses the value.

The label preview is currently checked for its size of 1600 by 800 and nothing else, so a blank picture of that size would pass. With the red mark I can check the content without preparing any job. The probe at (20, 15) is red at first. Once the object's `x` becomes 90, the mark spans 90 to 110 mm, so (100, 15) must be red and (20, 15) must not be. This also separates the two kinds of preview: the job's pages stay as prepared, while the label preview shows the label as it stands.

The two helpers go next to the existing ones in the anonymous namespace. The tests of a folder may be compiled together, so I give them names beginning with `previewMark` to keep them from clashing with helpers elsewhere. The opening comment needs a small extension, since it mentions only later edits and a failed preparation. No existing check is dropped or loosened, and the new ones rest on the fixtures and the calls that these tests already make.

@@ -1,6 +1,6 @@
 // The previews of a view: the pages of a prepared print job (kept apart
-// from later edits, dropped by a failed preparation) and the label preview,
-// each as a PNG data URL.
+// from later edits, replaced by the next preparation, dropped by a failed
+// one) and the label preview (the label as it stands), each as a PNG data URL.
 
 #include "../print/print_fixtures.h"
 #include "editor_fixtures.h"
@@ -40,6 +40,21 @@
     return document;
 }
 
+// A page with one red mark, 10 to 30 mm from its left edge and 10 to 20 mm
+// from its top, so that a probe tells where the label went.
+EtkDocument previewMarkLabel(double width, double height)
+{
+    EtkDocument document = page(width, height);
+    document.objects = {rectangle(10, 10, 20, 10, Qt::red)};
+    return document;
+}
+
+// Whether the preview of a page `widthMm` wide is red at a point in mm.
+bool previewMarkAt(const QImage& image, double widthMm, double xMm, double yMm)
+{
+    return near(at(image, image.width() / widthMm, xMm, yMm), Qt::red);
+}
+
 } // namespace
 
 class TestLabelViewPreview : public QObject
@@ -69,6 +84,8 @@
             pages.append(pngOf(url));
         }
         QVERIFY(pages.at(0) != pages.at(1)); // the counter advanced
+        QVERIFY(pages.at(1) != pages.at(2)); // and did so again
+        QVERIFY(pages.at(0) != pages.at(2));
         QVERIFY(view->printPreviewPage(0).isEmpty());
         QVERIFY(view->printPreviewPage(4).isEmpty());
         QCOMPARE(view->status(), QStringLiteral("vorher"));
@@ -77,7 +94,54 @@
         QCOMPARE(pngOf(view->printPreviewPage(1)), pages.at(0));
 
         view->clearPrintPreview();
-        QVERIFY(view->printPreviewPage(1).isEmpty());
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(view->printPreviewPage(page).isEmpty());
+    }
+
+    // The next preparation takes the label as edited since, and no page of
+    // the longer job before stays behind.
+    void laterPreparationReplacesJob()
+    {
+        auto view = viewWith(counterLabel());
+        QCOMPARE(view->preparePrintPreview({{"quantity", 3}}), 3);
+        const QByteArray before = pngOf(view->printPreviewPage(1));
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(commitEdit(*view, [](EtkDocument& d) { d.objects[0].text = QStringLiteral("0500"); }));
+        QCOMPARE(view->preparePrintPreview({}), 1);
+        const QByteArray after = pngOf(view->printPreviewPage(1));
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QVERIFY(view->printPreviewPage(2).isEmpty());
+        QVERIFY(view->printPreviewPage(3).isEmpty());
+    }
+
+    // A half turn moves the mark to the opposite corner of the same page.
+    void turnedPage()
+    {
+        auto view = viewWith(previewMarkLabel(120, 60));
+        QCOMPARE(view->preparePrintPreview({}), 1);
+        const QImage upright = imageOf(view->printPreviewPage(1));
+        QVERIFY(previewMarkAt(upright, 120, 20, 15));
+        QVERIFY(!previewMarkAt(upright, 120, 100, 45));
+
+        QCOMPARE(view->preparePrintPreview({{"rotation", 180}}), 1);
+        const QImage turned = imageOf(view->printPreviewPage(1));
+        QCOMPARE(turned.size(), upright.size());
+        QVERIFY(previewMarkAt(turned, 120, 100, 45));
+        QVERIFY(!previewMarkAt(turned, 120, 20, 15));
+    }
+
+    // A small page stays at 16 px per mm instead of growing to 1600 px; half
+    // a millimetre is left for a page size rounded to points.
+    void smallPageScale()
+    {
+        auto view = viewWith(previewMarkLabel(50, 30));
+        QCOMPARE(view->preparePrintPreview({}), 1);
+        const QImage image = imageOf(view->printPreviewPage(1));
+        QVERIFY(qAbs(image.width() - 800) <= 8);
+        QVERIFY(qAbs(image.height() - 480) <= 8);
+        QVERIFY(previewMarkAt(image, 50, 20, 15));
     }
 
     // A failed preparation returns 0 and drops the job prepared before.
@@ -89,6 +153,17 @@
         QCOMPARE(view->status(),
                  QStringLiteral("Druckmenge, Kopien, Sätze, Datensatzbereich, Startfeld oder Drehung ist ungültig."));
         QVERIFY(view->error());
+        QVERIFY(view->printPreviewPage(1).isEmpty());
+
+        // The nearest quantities outside 1..10000, each after a valid job.
+        for (const int quantity : {0, 10001}) {
+            QCOMPARE(view->preparePrintPreview({}), 1);
+            QVERIFY(!view->printPreviewPage(1).isEmpty());
+            view->setStatus(QString(), false);
+            QCOMPARE(view->preparePrintPreview({{"quantity", quantity}}), 0);
+            QVERIFY(view->error());
+            QVERIFY(view->printPreviewPage(1).isEmpty());
+        }
         QVERIFY(view->printPreviewPage(1).isEmpty());
     }
 
@@ -104,6 +179,14 @@
         auto view = viewWith(counterLabel());
         const QImage image = imageOf(view->printPreviewImage());
         QCOMPARE(image.size(), QSize(1600, 800));
+
+        // Without any prepared job it shows the label as it stands.
+        auto marked = viewWith(previewMarkLabel(120, 60));
+        QVERIFY(previewMarkAt(imageOf(marked->printPreviewImage()), 120, 20, 15));
+        QVERIFY(commitEdit(*marked, [](EtkDocument& d) { d.objects[0].x = 90; }));
+        const QImage moved = imageOf(marked->printPreviewImage());
+        QVERIFY(previewMarkAt(moved, 120, 100, 15));
+        QVERIFY(!previewMarkAt(moved, 120, 20, 15));
     }
 };
 
